The saved record tests read every text into a freshly constructed object. A reader that cleared a refused field back to its default would pass them just like one that keeps the held value, which is what we promise for existing objects. The bad-part cases also look only for a fragment of the output, so damage to other members goes unseen. Make these tests read over objects that already hold values, and check the whole record afterwards. Cover Rate and On being read and refused, and a refused top level leaving the record untouched.

The contract that matters here is that Read works on an existing object: a field that cannot be used stays as it was, and its path is reported. The present cases cannot prove the first half of that. Both case tables read into a fresh Nested or a fresh Sample, so the value a field holds before the read is always its default. Keeping the held value and resetting to the default then give the same result.

The Flags cases show this well. For the text {"Flags":[true]} the table expects "Flags":[false,false], which is what a new Nested already contains. A reader that refuses the array and leaves it alone produces that text, and so does a reader that refuses the array and then assigns an empty one. The same holds for {"Counts":[1]}, where the expected "Counts":{} is both the untouched state and the cleared state.

The Sample table has the same weakness and a further one around Spent. A refused Spent is expected to be 0.0 because that is the default, and a Spent of -1.0 is expected to be 0.0 because the lower bound pulls it there. Only the bad list and the warning count separate the two situations, and the value itself says nothing. Count is a little better off, since its default of 1 differs from both ends of its range, but a reset to 1 would still go unnoticed.

The second problem is the way the Nested cases compare output. They search the dumped record for the written fragment with find and only require that it occurs somewhere. If reading a bad Head also emptied Ids or Counts, the fragment for Head would still be present and the case would pass. The comment above the test says that one bad part never costs the others, yet each text sets one member and only that member is looked at, so the claim is not really checked.

My fix is to give each of the two tests an object called held with values that differ from the defaults, and to copy it before each read. For Nested, every member of held differs from a default-constructed one. The expected result is the written form of held with the members in a changed column laid over it, and I compare the complete dumps. A case where everything is kept then simply has {} as its changed text.

Laying the changed members over the written form works because Json is nlohmann's ordered_json. Its update function assigns to keys that already exist, so they keep their position and the dump stays in field order. The alternative is to spell out the whole record as text in every row, but that repeats six members per case and hides the one that matters. Adding an equality operator to Nested and building expected objects in C++ would also work, but the rows read more easily when input and outcome are both JSON.

The held values need some care, and Flags is the tricky one. If held started with {true, false}, a reader that applied the first element of [true] before refusing the array would leave {true, false}, and nobody would notice. I therefore use {false, true}. With that start, a partial application gives [true,true], a reset gives [false,false], and only a real refusal leaves [false,true]. Both Flags texts benefit from this.

Head gets an Id of 8 and the Dark tone. For {"Head":{"Id":"3","Tone":1}} today the fresh object gives Id 0 and Tone 1, with Head.Id in bad. Over the held Head, Tone 1 would no longer show that the good field is taken, because Dark is already there. So the text sends Tone 0 instead, and the expected Head becomes Id 8 and Tone 0. The refused Id keeps its held value and the good Tone visibly moves. In the neighbouring case with Tone 7, Id goes from 8 to 3 while Tone stays at 1.

Lists and maps follow a different rule, and the held values should pin that down too. A list that reads is replaced, with each record in it built from defaults rather than from the row that was in the same place. The held Rows both carry the Dark tone, so the text's first row, {"Id":1}, must come out with Tone 0. In ById the held map has keys 2 and 3. Entry 3 in the text has a bad tone, so key 3 must disappear even though the object had a good entry there before.

A few rows are missing once the start is no longer empty. A Head with only Tone present should keep its Id without naming anything. A Head given as 5 and Rows given as an object should each be refused whole and kept whole. Finally, one text should mix a bad Head and bad Flags with good Ids and Counts, expecting Head and Flags in bad in field order and the two good members taken. That row is the direct proof of the sentence above the test.

In the Sample test, held is Count 6, Rate 2.5, On true and Spent 8.5. The text {"Count":"4","Spent":null} currently expects 1 and 0.0, and with held it expects 6 and 8.5, so a reset fails on both values. The text {"Count":-3,"Spent":-1.0} still expects 0 and 0.0 with two warnings, because the held values play no part in bounding. Now the bounded 0.0 and the kept 8.5 are plainly different outcomes.

Rate and On are part of the same gap. No text in the table sets either of them. Rate is compared with 0.5f, which is only its starting value, and On is not compared at all. I give both a column and add one text that sets them, one that gives Rate as a string and On as 0, and one with Rate at 1e39. NumberOf compares a float field's number with the largest float, so 1e39 is refused and not turned into infinity, while BoolOf accepts only a JSON boolean, so 0 is refused for On.

The top-level failure deserves the same treatment. Today one text, [1], must return false and leave bad empty, but the sample is never looked at afterwards. SavedRecord.h states that the record is untouched in that case, so I read over held and compare the written form before and after. I also run null and 7 through the same checks, since neither of them is an object either.

The wording has to follow. The opening comment says Read leaves defaults, and the Sample test's name and comment say the same, which is only true for a fresh object. They should speak of what the object held. None of this touches the reader itself: as I read the header, it already keeps refused fields, replaces readable lists and maps, and returns before changing anything when the top level is wrong, so the stricter expectations should hold as they stand.

@@ -1,9 +1,10 @@
 /*
  * Checks how records turn into JSON and back. A record lists its fields once, in a static Fields
  * template that calls a visitor with each name and member; Write and Read both go through that
- * list, so it sets the keys, their order and their limits. Read fills an existing object, leaves
- * defaults where the text has nothing usable, and adds the path of each refused part to a list. It
- * still returns true then, and false when the top level is not an object.
+ * list, so it sets the keys, their order and their limits. Read fills an existing object: a field
+ * that the text lacks or gives in the wrong kind keeps what the object held, and the path of each
+ * refused part is added to a list. Read still returns true then, and false, with the object
+ * untouched, when the top level is not an object.
  */
 #include "engine/core/Log.h"
 #include "engine/storage/SavedRecord.h"
@@ -96,41 +97,61 @@
 
 // One bad part never costs the others; how much it costs depends on what holds it.
 TEST(SavedRecord, ABadPartIsNamedAndCostsOnlyItsOwnPlace) {
-    // Each text sets one member, so the expected output is only a piece of the whole; bad names
-    // the place, with a dot for a field or key and [n] for a list position.
+    // Every text is read over this. Each member differs from its default, so one that is kept can
+    // be told from one that is cleared; Flags would also show an array taken in part.
+    Nested held;
+    held.Head = {8, Shade::Dark};
+    held.Rows = {{1, Shade::Dark}, {2, Shade::Dark}};
+    held.Ids = {9, 4};
+    held.Flags = {false, true};
+    held.ById = {{2, {5, Shade::Dark}}, {3, {6, Shade::Dark}}};
+    held.Counts = {{20, 1}, {2, 7}};
+    // bad names the place, with a dot for a field or key and [n] for a list position; changed holds
+    // the members that end up other than held, and all the rest must stay.
     const struct {
         const char* text;
         std::vector<std::string> bad;
-        const char* written;
+        const char* changed;
     } cases[] = {
-        // A record keeps its good fields.
-        {R"({"Head":{"Id":"3","Tone":1}})", {"Head.Id"}, R"("Head":{"Id":0,"Tone":1})"},
+        // A record keeps its bad fields as held and takes the good ones.
+        {R"({"Head":{"Id":"3","Tone":0}})", {"Head.Id"}, R"({"Head":{"Id":8,"Tone":0}})"},
         // A number naming no member is refused.
-        {R"({"Head":{"Id":3,"Tone":7}})", {"Head.Tone"}, R"("Head":{"Id":3,"Tone":0})"},
+        {R"({"Head":{"Id":3,"Tone":7}})", {"Head.Tone"}, R"({"Head":{"Id":3,"Tone":1}})"},
+        // A missing field is kept too, but not named.
+        {R"({"Head":{"Tone":0}})", {}, R"({"Head":{"Id":8,"Tone":0}})"},
+        // A member of the wrong kind is kept whole.
+        {R"({"Head":5})", {"Head"}, "{}"},
+        {R"({"Rows":{"Id":1}})", {"Rows"}, "{}"},
         // A record in a list keeps its place.
         {R"({"Rows":[{"Id":1},5,{"Id":"x","Tone":1}]})",
          {"Rows[1]", "Rows[2].Id"},
-         R"("Rows":[{"Id":1,"Tone":0},{"Id":0,"Tone":0},{"Id":0,"Tone":1}])"},
+         R"({"Rows":[{"Id":1,"Tone":0},{"Id":0,"Tone":0},{"Id":0,"Tone":1}]})"},
         // A bad id is left out of its list.
-        {R"({"Ids":[4,"5",6]})", {"Ids[1]"}, R"("Ids":[4,6])"},
+        {R"({"Ids":[4,"5",6]})", {"Ids[1]"}, R"({"Ids":[4,6]})"},
         // An array is taken whole or not at all.
-        {R"({"Flags":[true]})", {"Flags"}, R"("Flags":[false,false])"},
-        {R"({"Flags":[true,1]})", {"Flags"}, R"("Flags":[false,false])"},
-        // A map entry is left out when its key or value does not read whole.
+        {R"({"Flags":[true]})", {"Flags"}, "{}"},
+        {R"({"Flags":[true,1]})", {"Flags"}, "{}"},
+        // A map entry is left out when its key or value does not read whole, even if its key was
+        // held before.
         {R"({"ById":{"x":{"Id":1},"2":{"Id":2},"3":{"Id":3,"Tone":"dark"}}})",
          {"ById.x", "ById.3"},
-         R"("ById":{"2":{"Id":2,"Tone":0}})"},
-        {R"({"Counts":{"1":1,"2":null}})", {"Counts.2"}, R"("Counts":{"1":1})"},
-        {R"({"Counts":[1]})", {"Counts"}, R"("Counts":{})"},
+         R"({"ById":{"2":{"Id":2,"Tone":0}}})"},
+        {R"({"Counts":{"1":1,"2":null}})", {"Counts.2"}, R"({"Counts":{"1":1}})"},
+        {R"({"Counts":[1]})", {"Counts"}, "{}"},
+        // Good members are taken from between bad ones.
+        {R"({"Head":5,"Ids":[7],"Flags":[true],"Counts":{"4":4}})",
+         {"Head", "Flags"},
+         R"({"Ids":[7],"Counts":{"4":4}})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        Nested read;
+        Json expected = engine::saved::Write(held);
+        expected.update(Json::parse(c.changed));
+        Nested read = held;
         std::vector<std::string> bad;
         ASSERT_TRUE(engine::saved::Read(Json::parse(c.text), read, bad));
         EXPECT_EQ(bad, c.bad);
-        EXPECT_NE(engine::saved::Write(read).dump().find(c.written), std::string::npos)
-            << engine::saved::Write(read).dump();
+        EXPECT_EQ(engine::saved::Write(read).dump(), expected.dump());
     }
 }
 
@@ -141,42 +162,56 @@
     EXPECT_EQ(engine::saved::Write(sample).dump(), R"({"Count":7,"Rate":0.5,"On":true,"Spent":0.0})");
 }
 
-TEST(SavedRecord, ReadsTypedAndBoundedFieldsAndKeepsDefaultsForTheRest) {
-    // Two kinds of trouble are kept apart. A wrong type, or a number too big for an int such as
-    // 99999999999, keeps the default and is named in bad; -3 is a proper int out of bounds,
-    // becomes 0 and only logs a warning. Unknown keys are passed over.
+TEST(SavedRecord, ReadsTypedAndBoundedFieldsAndKeepsTheRestAsHeld) {
+    // Every text is read over this; no value is a default or an end of a range, so a kept field
+    // can be told from a cleared or a bounded one.
+    const Sample held{6, 2.5f, true, 8.5};
+    // Two kinds of trouble are kept apart. A wrong type, or a number too big for its field such as
+    // 99999999999 for an int, keeps what was held and is named in bad; -3 is a proper int out of
+    // bounds, becomes 0 and only logs a warning. Unknown keys are passed over.
     const struct {
         const char* text;
         int count;
+        float rate;
+        bool on;
         double spent;
         std::vector<std::string> bad;
         int warnings;
     } cases[] = {
-        {R"({})", 1, 0.0, {}, 0},
-        {R"({"Count":4,"Spent":2.5})", 4, 2.5, {}, 0},
-        {R"({"Count":"4","Spent":null})", 1, 0.0, {"Count", "Spent"}, 0},
-        {R"({"Count":4.5,"Spent":[1]})", 1, 0.0, {"Count", "Spent"}, 0},
-        {R"({"Count":99999999999})", 1, 0.0, {"Count"}, 0},
-        {R"({"Count":-3,"Spent":-1.0})", 0, 0.0, {}, 2},
-        {R"({"Count":11,"Unknown":1})", 10, 0.0, {}, 1},
+        {R"({})", 6, 2.5f, true, 8.5, {}, 0},
+        {R"({"Count":4,"Spent":2.5})", 4, 2.5f, true, 2.5, {}, 0},
+        {R"({"Rate":1.5,"On":false})", 6, 1.5f, false, 8.5, {}, 0},
+        {R"({"Count":"4","Spent":null})", 6, 2.5f, true, 8.5, {"Count", "Spent"}, 0},
+        {R"({"Count":4.5,"Spent":[1]})", 6, 2.5f, true, 8.5, {"Count", "Spent"}, 0},
+        {R"({"Rate":"1.5","On":0})", 6, 2.5f, true, 8.5, {"Rate", "On"}, 0},
+        {R"({"Count":99999999999})", 6, 2.5f, true, 8.5, {"Count"}, 0},
+        {R"({"Rate":1e39})", 6, 2.5f, true, 8.5, {"Rate"}, 0},
+        {R"({"Count":-3,"Spent":-1.0})", 0, 2.5f, true, 0.0, {}, 2},
+        {R"({"Count":11,"Unknown":1})", 10, 2.5f, true, 8.5, {}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         engine::log::Capture logs;
-        Sample sample;
+        Sample sample = held;
         std::vector<std::string> bad;
         ASSERT_TRUE(engine::saved::Read(Json::parse(c.text), sample, bad));
         EXPECT_EQ(sample.Count, c.count);
+        EXPECT_EQ(sample.Rate, c.rate);
+        EXPECT_EQ(sample.On, c.on);
         EXPECT_EQ(sample.Spent, c.spent);
-        EXPECT_EQ(sample.Rate, 0.5f);
         EXPECT_EQ(bad, c.bad);
         EXPECT_EQ(logs.Count(engine::log::Level::Warning, "out of range"), c.warnings);
     }
-    Sample sample;
-    std::vector<std::string> bad;
-    // An array at the top is no record at all, so Read fails without naming any part.
-    EXPECT_FALSE(engine::saved::Read(Json::parse("[1]"), sample, bad));
-    EXPECT_TRUE(bad.empty());
+    // Anything but an object at the top is no record at all, so Read fails without naming any part
+    // and leaves the record as it was.
+    for (const char* text : {"[1]", "null", "7"}) {
+        SCOPED_TRACE(text);
+        Sample sample = held;
+        std::vector<std::string> bad;
+        EXPECT_FALSE(engine::saved::Read(Json::parse(text), sample, bad));
+        EXPECT_TRUE(bad.empty());
+        EXPECT_EQ(engine::saved::Write(sample).dump(), engine::saved::Write(held).dump());
+    }
 }
 
 } // namespace
